The body-chunk tests for the FORM reader repeat the same layouts by hand. Three tests write out their grey PALT chunks one at a time. Valid SHOT chunks are assembled from a separate body builder at each use. The end-of-file cases rebuild the same second picture four times and shorten their bytes in two different ways. This hides the one detail that each case is about.

Please remove this repetition, so that a case shows its palette count, shot index or missing bytes directly. The movies under test and the existing checks must stay the same.

These tests describe movies as sequences of chunks, so their value depends on how quickly a reader sees what is special about each sequence. At present several layouts are spelled out in full wherever they are needed. The tests are correct, but the interesting byte or index is surrounded by setup that says nothing new.

The palettes are the simplest example. SlotsTakePictureSoundAndPalette writes three PALT chunks with the bodies (1, 1, 1), (2, 2, 2) and (3, 3, 3). OversizedChunksAndStrayShotsAreDropped and ResetClearsTheShotIndex each write the first two of these. What matters in these layouts is how many palettes are stored, because that number decides whether a SHOT index is in range. A reader has to count lines to learn it.

I want one helper, palette_chunks, that takes the builder and a count. Palette i gets the level i + 1 in all three components, so palette_chunks(b, 3) gives the same bodies as today, and palette_chunks(b, 2) gives the first two. A count is a better parameter than a list of colours, since the tests in question vary only the number of palettes.

The SHOT chunks have a related problem. le32_body returns only a body, and each use passes it to body_chunk with the SHOT tag. The helper's comment already says that it builds a SHOT body, so its general name and its separate step gain nothing. I replace it with shot_chunk, which takes the builder, the index and the optional number of extra zero bytes, and writes the whole chunk.

A concrete case is the longer shot with index 2 and three extra bytes. Today le32_body(2, 3) returns the seven bytes 2, 0, 0, 0, 0, 0, 0, which then go to body_chunk. With shot_chunk(b, 2, 3) the same seven bytes go to the same body_chunk, so the size field and the padding of an odd body follow the same path. The index 0xFFFFFFFF also passes through unchanged, because the parameter stays a uint32_t.

One SHOT chunk must not use the new helper. The body {5, 0} is deliberately too short to hold an index, and shot_chunk always writes at least four bytes. That line keeps its direct body_chunk call, which now also marks it as the malformed one among its neighbours. I considered a parameter for the body length, but it would complicate every ordinary use for the sake of a single case.

TheEndOfTheFileEndsTheMovie has the most repetition. Four of its cases, cut_sound, unknown_after_picture, skip_past_end and unpadded_sound, copy whole and then append the same one-byte VGA chunk before they do anything of their own. I build that movie once as two_pictures, and the four cases start from it. The cases cut_picture and unpadded_picture keep starting from whole, because their second picture is itself the thing being tested and has a different body.

The same test shortens files in two ways: cut_picture and cut_sound call resize on the bytes, while the two unpadded cases call pop_back. Both mean that the file lacks some bytes at its end. I give the slots_of lambda a second argument, cut, with the default 0, and let it copy all but the last cut bytes before it opens the movie. The number of missing bytes then stands next to the expected slot count. The builder itself is no longer modified, so it always describes the complete layout.

Take cut_sound as an example. Today it holds the second picture and an AUDI chunk with the body {1, 2, 3, 4}, and resize drops one byte, so the file ends after the sound byte 3. The expected count is 2, and slot 1 has sound_total equal to silence_bytes. Under the new form the builder keeps the 4, and slots_of(cut_sound, 1) opens a file that again ends after the 3, with the same two expectations. For unpadded_picture the body is {7, 8, 9} and the one missing byte is the pad, so all three picture bytes survive exactly as they do after pop_back.

The cut is safe with iterator arithmetic because the cases remove at most two bytes from builders that are far longer than that. Cases that pass no second argument get a copy of the full bytes, which means that huge_skip and the others open what they open now. The lambda's own checks on at_end and last_slot stay where they are, so they also cover the shortened files. The later reads through slot work on the shared ring after the lambda returns, as they already do.

A table of cases with a name, bytes and expected count would remove still more lines, but I do not want it here. Several cases check individual slot fields after the count, and most carry a comment about why the file ends as it does. A table would push those into extra columns or separate loops. Small builders with named variables keep each explanation beside its layout.

Since this only restructures tests, no new test is needed, and the existing expectations are what guards the change. The points to verify are that the palettes keep their order and levels, that each SHOT keeps its position between the other chunks, and that every shortened case drops the same number of bytes as before. Two comments describe the removed resize and pop_back calls, so they have to be reworded to speak of bytes missing from the file. The helpers sit among the other local ones, and nothing outside these tests needs to know about them.

@@ -34,12 +34,21 @@
     b.tag(tag).be32(uint32_t(body.size())).raw(body);
 }
 
-// Builds a SHOT body: the palette index as a little-endian 32-bit value, followed by `extra` zero
+// Writes `count` PALT header chunks. Palette i has all its levels set to i + 1, so that no two of
+// a test's few palettes are alike.
+void palette_chunks(byte_builder& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t level = uint8_t(i + 1);
+        header_chunk(b, "PALT", palette_body(level, level, level));
+    }
+}
+
+// Writes a SHOT chunk: the palette index as a little-endian 32-bit value, followed by `extra` zero
 // bytes so that longer bodies can be tried.
-std::vector<uint8_t> le32_body(uint32_t v, size_t extra = 0) {
-    byte_builder b;
-    b.le32(v).zeros(extra);
-    return b.bytes;
+void shot_chunk(byte_builder& b, uint32_t index, size_t extra = 0) {
+    byte_builder body;
+    body.le32(index).zeros(extra);
+    body_chunk(b, "SHOT", body.bytes);
 }
 
 // Reads slots until the movie ends (bounded).
@@ -201,20 +210,18 @@
 // One movie that walks through the body layouts a reader call meets.
 TEST(FormReader, SlotsTakePictureSoundAndPalette) {
     byte_builder b = form_head();
-    header_chunk(b, "PALT", palette_body(1, 1, 1));
-    header_chunk(b, "PALT", palette_body(2, 2, 2));
-    header_chunk(b, "PALT", palette_body(3, 3, 3));
+    palette_chunks(b, 3);
     // 4001 bytes is odd, so body_chunk adds a pad byte. The next tag is only found if the reader
     // skips that pad.
     std::vector<uint8_t> odd = filled(4001, 3);
     body_chunk(b, "VGA ", odd); // slot 0: odd picture, padded
     body_chunk(b, "AUDI", filled(100, 1));
-    body_chunk(b, "SHOT", le32_body(1));
+    shot_chunk(b, 1);
     body_chunk(b, "VGA ", {7});       // slot 1: palette 1, no sound
     body_chunk(b, "JUNK", {1, 2, 3}); // skipped between picture and next frame
-    body_chunk(b, "SHOT", le32_body(2, 3));
+    shot_chunk(b, 2, 3);
     // Two SHOT chunks in a row: the later one overwrites the index, so slot 2 uses 1, not 2.
-    body_chunk(b, "SHOT", le32_body(1));  // slot 2: the second shot counts
+    shot_chunk(b, 1);                     // slot 2: the second shot counts
     body_chunk(b, "AUDI", filled(50, 2)); // no picture, sound only
     // A call takes at most one sound chunk, so this second AUDI has no slot of its own and its
     // bytes appear in no slot.
@@ -265,26 +272,25 @@
 
 TEST(FormReader, OversizedChunksAndStrayShotsAreDropped) {
     byte_builder b = form_head();
-    header_chunk(b, "PALT", palette_body(1, 1, 1));
-    header_chunk(b, "PALT", palette_body(2, 2, 2));
+    palette_chunks(b, 2);
     // One byte over video_capacity: the picture is dropped, leaving video_length 0, while the
     // reader still moves past its body.
     body_chunk(b, "VGA ", std::vector<uint8_t>(video_capacity + 1, 1));
     body_chunk(b, "AUDI", std::vector<uint8_t>(sound_capacity + 1, 1));
-    body_chunk(b, "SHOT", le32_body(1));
+    shot_chunk(b, 1);
     body_chunk(b, "VGA ", std::vector<uint8_t>(video_capacity, 2)); // fits exactly
     body_chunk(b, "AUDI", std::vector<uint8_t>(sound_capacity, 3));
     // Only two palettes are stored, so index 2 is out of range and the next slot falls back to
     // palette 0 (slot 2).
-    body_chunk(b, "SHOT", le32_body(2)); // beyond the stored palettes
-    body_chunk(b, "VGA ", {1});
-    body_chunk(b, "SHOT", le32_body(1));
+    shot_chunk(b, 2); // beyond the stored palettes
+    body_chunk(b, "VGA ", {1});
+    shot_chunk(b, 1);
     // A two-byte SHOT cannot hold a 32-bit index and leaves the current index alone, so slot 3
     // stays on palette 1.
     body_chunk(b, "SHOT", {5, 0}); // too short to hold an index
     body_chunk(b, "VGA ", {1});
     // 0xFFFFFFFF is out of range like index 2, so slot 4 falls back to palette 0.
-    body_chunk(b, "SHOT", le32_body(0xFFFFFFFF));
+    shot_chunk(b, 0xFFFFFFFF);
     body_chunk(b, "VGA ", {1});
     movie_bytes m(b.bytes);
     ASSERT_EQ(m.probe(), kind_form);
@@ -305,9 +311,10 @@
 
 TEST(FormReader, TheEndOfTheFileEndsTheMovie) {
     // Each case must end with at_end set and last_slot on the final slot read, whatever way the
-    // file is cut.
-    auto slots_of = [](const byte_builder& b) {
-        movie_bytes m(b.bytes);
+    // file is cut. `cut` is the number of bytes that the file lacks at its end.
+    auto slots_of = [](const byte_builder& b, int cut = 0) {
+        std::vector<uint8_t> kept(b.bytes.begin(), b.bytes.end() - cut);
+        movie_bytes m(kept);
         EXPECT_EQ(m.probe(), kind_form);
         int32_t n = read_all();
         EXPECT_TRUE(at_end);
@@ -319,19 +326,21 @@
     body_chunk(whole, "AUDI", {1, 2});
     EXPECT_EQ(slots_of(whole), 1);
 
+    // The start of the cases that are about what follows a second picture.
+    byte_builder two_pictures = whole;
+    body_chunk(two_pictures, "VGA ", {1});
+
     byte_builder cut_picture = whole;
     body_chunk(cut_picture, "VGA ", {1, 2, 3, 4});
-    // Removes the last two picture bytes, so the second picture is incomplete and gives no slot.
-    cut_picture.bytes.resize(cut_picture.size() - 2);
-    EXPECT_EQ(slots_of(cut_picture), 1);
-
-    byte_builder cut_sound = whole;
-    body_chunk(cut_sound, "VGA ", {1});
+    // The last two picture bytes are missing, so the second picture is incomplete and gives no
+    // slot.
+    EXPECT_EQ(slots_of(cut_picture, 2), 1);
+
+    byte_builder cut_sound = two_pictures;
     body_chunk(cut_sound, "AUDI", {1, 2, 3, 4});
     // Only the final sound byte is missing; the picture before it still makes slot 1, which gets
     // silence.
-    cut_sound.bytes.resize(cut_sound.size() - 1);
-    EXPECT_EQ(slots_of(cut_sound), 2); // the picture is kept, without its sound
+    EXPECT_EQ(slots_of(cut_sound, 1), 2); // the picture is kept, without its sound
     EXPECT_EQ(slot(1).sound_total, silence_bytes);
 
     byte_builder huge_skip = whole;
@@ -347,16 +356,14 @@
 
     byte_builder shot_at_end = whole;
     // A SHOT with no picture after it gives no slot.
-    body_chunk(shot_at_end, "SHOT", le32_body(0));
+    shot_chunk(shot_at_end, 0);
     EXPECT_EQ(slots_of(shot_at_end), 1);
 
-    byte_builder unknown_after_picture = whole;
-    body_chunk(unknown_after_picture, "VGA ", {1});
+    byte_builder unknown_after_picture = two_pictures;
     body_chunk(unknown_after_picture, "JUNK", {1});
     EXPECT_EQ(slots_of(unknown_after_picture), 2);
 
-    byte_builder skip_past_end = whole;
-    body_chunk(skip_past_end, "VGA ", {1});
+    byte_builder skip_past_end = two_pictures;
     // The JUNK size goes past the end of the file, so the VGA tag stored after it is never
     // reached.
     skip_past_end.tag("JUNK").be32(1000).tag("VGA ").be32(1).zeros(8);
@@ -366,20 +373,17 @@
     // byte: the frame keeps it, and the next tag read ends the movie.
     byte_builder unpadded_picture = whole;
     body_chunk(unpadded_picture, "VGA ", {7, 8, 9});
-    // pop_back removes the pad byte, so the body ends exactly at the end of the file.
-    unpadded_picture.bytes.pop_back();
-    EXPECT_EQ(slots_of(unpadded_picture), 2);
+    // The one missing byte is the pad, so the body ends exactly at the end of the file.
+    EXPECT_EQ(slots_of(unpadded_picture, 1), 2);
     EXPECT_EQ(slot(1).video_length, 3);
     EXPECT_EQ(slot(1).video[2], 9);
     EXPECT_EQ(slot(1).sound_total, silence_bytes);
 
-    byte_builder unpadded_sound = whole;
-    body_chunk(unpadded_sound, "VGA ", {1});
+    byte_builder unpadded_sound = two_pictures;
     body_chunk(unpadded_sound, "AUDI", {5, 6, 7});
     // Removing the pad leaves the three sound bytes whole; they are kept as they are, not replaced
     // by silence.
-    unpadded_sound.bytes.pop_back();
-    EXPECT_EQ(slots_of(unpadded_sound), 2);
+    EXPECT_EQ(slots_of(unpadded_sound, 1), 2);
     EXPECT_EQ(slot(1).sound_total, 3);
     EXPECT_EQ(slot(1).sound_left, 3);
     EXPECT_EQ(slot(1).sound[2], 7);
@@ -387,10 +391,9 @@
 
 TEST(FormReader, ResetClearsTheShotIndex) {
     byte_builder b = form_head();
-    header_chunk(b, "PALT", palette_body(1, 1, 1));
-    header_chunk(b, "PALT", palette_body(2, 2, 2));
-    body_chunk(b, "VGA ", {1});
-    body_chunk(b, "SHOT", le32_body(1));
+    palette_chunks(b, 2);
+    body_chunk(b, "VGA ", {1});
+    shot_chunk(b, 1);
     body_chunk(b, "VGA ", {1});
     body_chunk(b, "AUDI", {0, 0});
     {
